The palette benchmarks can report figures for work other than what they name. The list benchmark's host-read floor ignores failed reads, so a broken run still gives a list-to-floor ratio. The list also always runs before the floor, so it alone pays any first-use cost. The megabyte of text is meant to have one quote, one backslash and one line break every 64 characters, but it is denser than that and slightly over a megabyte. The figures should stand for the stated work, and a short read should end the run with an error. Escaping and copy figures may shift.

The ratio counter divides the seconds spent in GetPropertiesList by the seconds spent in ReadFloor. It is only useful if both sides do the full work on the same elements, and if neither side carries a cost that belongs to something else. The present code guarantees neither. Separately, MegabyteOfText does not build the text that its own comment describes. These are all the same fault: a number is printed for a workload that is not the stated one.

I start with ReadFloor. It calls ACAPI_Element_GetPropertyDefinitions and ACAPI_Element_GetPropertyValues for each element, drops both results and returns nothing. If a read fails, properties stays empty, the loop moves on, and the pass simply finishes sooner. A shorter floorSeconds makes the ratio larger, so a broken host read looks like a slow property list. Nothing in the output separates the two.

The header for these calls documents that the values array is emptied first and stays empty on an error, and that a successful call gives one property per definition. The number of values read is therefore a sufficient signal, and I don't need to interpret error codes. ReadFloor can add up properties.GetSize() and return the sum. One addition per element is negligible beside two host calls that build fifty records, so the floor stays a floor.

The expected sum follows from the constants: 1000 elements with 50 properties each make 50000 values. If a single element fails, the present code prints a slightly raised ratio and says nothing. With the count, ReadFloor returns 49950, and the run ends with "the host gave 49950 of 50000 property values". Because each element can give at most the 50 definitions of the project, a surplus on one element cannot hide a loss on another. The same comparison also catches a project that holds fewer elements than intended.

The second weakness is the order. In every iteration GetPropertiesList runs first and ReadFloor second, and no pass precedes the loop. Whatever is set up on first use, probably heap growth and the first touch of the property records, is charged to the list in the first iteration and never to the floor. That cost pushes the ratio up for a reason that has nothing to do with building the reply.

I considered alternating the order inside the loop. That only balances with an even number of iterations, and it would still leave the first-use cost in one of the two sums. One untimed pass of both before the loop removes the cost from both sums and leaves the loop's order as it is. The floor goes first in that pass, because its count then also tells me whether the project is fit to measure before anything is timed.

The check inside the loop is still needed, since a later read could fail after a good first pass. It belongs after floorSeconds has been updated, so that building a message never falls inside the timed stretch. The benchmark library requires leaving a range-based loop right after SkipWithError, so I return there, which also means no ratio is set for that run. GetPropertiesList gets Elements in place of the literal 1000, so that the limit cannot drift away from the count being checked.

The text is a plain mismatch between a comment and the code. The comment on MegabyteOfText promises a quote, a backslash and a line break every 64 characters. The repeated piece is 50 characters long and holds two quotes, one backslash and one line break. Escaping cost probably depends on how often a character needs an escape, so the density is part of the workload and not a detail.

In numbers, the present loop stops once the text reaches 524288 characters. With a 50-character piece this takes 10486 copies, which make 524300 characters, or 1048600 bytes at two bytes each, and 41944 characters that need an escape. With a 64-character line the loop takes exactly 8192 copies. That gives 524288 characters, exactly 1048576 bytes, and 24576 characters that need an escape.

I could correct the comment and leave the text alone. I prefer to correct the text, because 64 divides the megabyte evenly and 50 does not, so the stated period is also the one that makes the size exact. The price is that escaping and copy figures taken before and after this change are not directly comparable. That is acceptable for a benchmark whose input did not match its description.

Counting Cyrillic characters by eye is how such a mismatch gets in, so the compiler should do it. Static assertions can pin the line's length, the single quote, backslash and line break in it, and the fact that a megabyte is a whole number of lines. A small constexpr counter over the literal is enough for the three characters. Someone who later rewords the line then gets a failed build instead of a quietly different benchmark.

There is little here for a separate test, since the assertions cover the text at compile time and the count covers the host reads at run time. One point still has to be checked against the reply's layout, which is whether GetPropertiesList itself answered in full. I would rather not guess at that format here, and the reply_MiB counter continues to show the size of what came back.

@@ -17,6 +17,8 @@
 
 constexpr int Elements = 1000;
 constexpr int Properties = 50;
+// What one pass over the selection has to read.
+constexpr size_t AllProperties = static_cast<size_t>(Elements) * Properties;
 
 std::string PaletteProjectText()
 {
@@ -42,16 +44,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// What the list cannot do without: each element's definitions and values from the host.
-void ReadFloor(const std::vector<API_Guid>& elements)
+// What the list cannot do without: each element's definitions and values from the host. Gives the
+// number of values read; a failed read leaves its element's values out, so the number falls short
+// of AllProperties.
+size_t ReadFloor(const std::vector<API_Guid>& elements)
 {
+    size_t read = 0;
     for (const API_Guid& element : elements) {
         GS::Array<API_PropertyDefinition> definitions;
         GS::Array<API_Property> properties;
         ACAPI_Element_GetPropertyDefinitions(element, API_PropertyDefinitionFilter_UserDefined, definitions);
         ACAPI_Element_GetPropertyValues(element, definitions, properties);
         benchmark::DoNotOptimize(properties);
+        read += properties.GetSize();
     }
+    return read;
+}
+
+std::string ShortReadError(size_t read)
+{
+    return "the host gave " + std::to_string(read) + " of " + std::to_string(AllProperties) + " property values";
 }
 
 void BM_PaletteGetPropertiesList(benchmark::State& state)
@@ -65,29 +77,61 @@
     std::vector<API_Guid> elements;
     for (const auto& entry : Host::GetProject().elements) elements.push_back(entry.key);
     Host::SetSelection(elements);
+    // One untimed pass of both: the list runs first in the loop and would pay alone for whatever
+    // is set up on first use. The floor's count also tells whether the project is the one meant.
+    size_t read = ReadFloor(elements);
+    if (read != AllProperties) {
+        state.SkipWithError(ShortReadError(read).c_str());
+        return;
+    }
+    benchmark::DoNotOptimize(GetPropertiesList(Elements));
     size_t replyBytes = 0;
     double listSeconds = 0.0;
     double floorSeconds = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        const GS::Ref<JS::Base> reply = GetPropertiesList(1000);
+        const GS::Ref<JS::Base> reply = GetPropertiesList(Elements);
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
         listSeconds += seconds;
         replyBytes = GS::DynamicCast<JS::Value>(reply)->GetString().ToUtf8().size();
         start = std::chrono::steady_clock::now();
-        ReadFloor(elements);
+        read = ReadFloor(elements);
         floorSeconds += Seconds(start);
+        // A short read is a cheaper floor, and the ratio to it would mean nothing.
+        if (read != AllProperties) {
+            state.SkipWithError(ShortReadError(read).c_str());
+            return;
+        }
     }
     state.counters["ratio"] = floorSeconds > 0.0 ? listSeconds / floorSeconds : 0.0;
     state.counters["reply_MiB"] = replyBytes / 1048576.0;
 }
 
-// One megabyte of model text with a quote, a backslash and a line break every 64 characters.
+// How often a character stands in a literal.
+template <size_t Size>
+constexpr size_t CountOf(const char16_t (&literal)[Size], char16_t c)
+{
+    size_t count = 0;
+    for (const char16_t unit : literal) count += unit == c ? 1 : 0;
+    return count;
+}
+
+// One megabyte of model text, two bytes a character, with a quote, a backslash and a line break
+// every 64 characters.
 GS::UniString MegabyteOfText()
 {
+    constexpr size_t period = 64;
+    constexpr size_t length = 1048576 / sizeof(char16_t);
+    static constexpr char16_t line[] = u"Стена наружная, труба 12\" \\ отделка: штукатурка и окраска белая\n";
+    static_assert(sizeof(line) / sizeof(char16_t) == period + 1, "the line and its closing null");
+    static_assert(CountOf(line, u'"') == 1, "one quote in a line");
+    static_assert(CountOf(line, u'\\') == 1, "one backslash in a line");
+    static_assert(CountOf(line, u'\n') == 1, "one line break in a line");
+    static_assert(length % period == 0, "a megabyte is a whole number of lines");
     std::u16string text;
-    while (text.size() < 1048576 / 2) text += u"Стена наружная, марка \"НС-1\" \\ отделка\nштукатурка ";
+    text.reserve(length);
+    while (text.size() < length) text += line;
     return GS::UniString(text.c_str());
 }
 
